Some of the order window's opening tests change application-wide state and do not reliably put it back. A failed assertion in a fetched-order or odd-lot case can leave the cash market's session active. The new-order tests also leave their own default-quantity, price-focus and market-watch default settings behind, even when they pass. Later tests in the same run then start from the wrong state and can fail for a reason that is not theirs. These tests should hand the session and the settings back however they end, and that should itself be tested.

The tests here share one global, gApp, and some of them write to it to set up a case. Two kinds of state matter: the active flag of the cash market's session, m_MarketSession[0].m_bActive, and a few order settings, namely m_bDefaultFromMW, m_OrderDefaults[1] and m_bOrderPriceFocus. What a test leaves in them is what the next test finds, unless the base fixture resets them. I still have to check that, but the test that sets m_bDefaultFromMW outright, so as not to depend on its earlier value, suggests that the fixture probably does not.

The session flag is put back, but only on the good path. In the fetched-order loop and in the odd-lot loop, the line that stores 0 comes directly after ASSERT_TRUE(EscapeOrder()). A failed ASSERT returns from the test body at once, so that line is skipped. In the odd-lot loop the same holds for ASSERT_TRUE(WaitShown()), which runs shortly after the flag is set to 1.

Take the odd-lot case with book 5. Under the present lines the flag becomes 1, and if the window does not show, the function returns with the flag still 1. The fixture then tears down with a cash session that no user logged on to, and the next test inherits it. With the new lines the flag is 1 while the pass runs and 0 as soon as the function is left, whichever line it leaves from.

This state is not harmless, because the forms depend on which markets are active. A regular lot order with order type flags 2 shows the validity BOC when both markets are active, and DAY when only the derivatives market is. A leaked flag can therefore turn an expected DAY into BOC in a test that has nothing wrong with it, and whoever reads the log starts looking in the wrong place.

The settings are worse off, since nothing puts them back even when the test passes. The test of new order requests sets m_bDefaultFromMW to 0 and leaves it there. The table of the first-field test ends with a row whose quantity mode is 0 and whose price focus is 1, and each pass writes its row's values into gApp. After a fully green run m_bOrderPriceFocus is therefore 1, whatever it was before.

A failure halfway through that table does more damage. The two fixed-quantity rows use mode 2 with the text 50. If one of them stops at an ASSERT, mode 2 and 50 stay in m_OrderDefaults[1]. The order window's default quantity is either that fixed quantity or the prompt ORD QTY, so a later test that expects the prompt would probably see 50 instead and fail as well.

The language already has the right tool for this, because a destructor runs on every way out of a scope, including the return inside ASSERT. I want two small classes next to OpenTest. CCashSessionScope sets the session flag in its constructor and stores 0 in its destructor. COrderSettingsScope remembers the settings in its constructor and writes them back in its destructor. Neither can be copied, since a copy would restore the state a second time at the wrong moment.

The other way is a TearDown override in OpenTest. It would cover the failed ASSERT, but the two loops would still set the flag themselves in each pass, so the same state would be handled in two places. It would also sit far from the lines that make the change. A scope object declared where the state is changed does both jobs, and it makes the obligation plain to the next person who adds a case.

The two scopes differ in one deliberate point. The settings scope saves what it found, because I do not know that the defaults are all zero and should not pretend to. The session scope goes back to 0 instead of a saved value, because that is what the present lines do and because these tests log on to the derivatives market alone. If a flag had leaked in from elsewhere, saving and restoring it would only carry the mistake further.

For m_OrderDefaults[1] I keep a copy of the whole record, not just the mode and the text. The copy gives the text back exactly, and it goes on working if a later case changes another value of the same record. The member's type is taken from the array element through std::decay_t and decltype, which needs the type_traits header. The two flags are held as int32_t, the type the case table already uses for the price focus.

Placement matters a little. In the two fetched-order loops the session scope belongs inside the loop body, so each pass ends with the flag at 0, after the Escape and before the next pass, exactly as on today's good path. The part after the fetched-order loop, which opens a new derivatives order, therefore still runs with the cash session off. In the first-field test the settings scope belongs outside the loop, because each pass writes its own values and only the state before the table has to return.

No existing check needs to move or change. The cases see the same values at the same moments as before, and the difference lies only in what is left afterwards. The constructor of the session scope takes a bool, so the fetched-order table can pass bothMarkets directly and still force the flag to 0 for a derivatives-only row.

The behaviour deserves tests of its own, since a broken restore would otherwise go unnoticed until some other test fails. For the settings I write known values 1, 1, 75 and 0, change them to 0, 2, 50 and 1 inside an inner scope, and expect the first set once the scope has ended. An outer scope around the test returns what the test itself wrote.

For the session I prefer to look at the form and not at the flag, because the form is what a leak would disturb. The same fetched modification with flags 2 is opened twice: inside the scope it must show BOC, and after the scope it must show DAY. The existing table already expects both results for such an order, so the test relies on known behaviour. If the destructor did not clear the flag, the second opening would show BOC and the test would fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/keys.h"
@@ -19,6 +20,41 @@
 using ordertext::Text;
 
 class OpenTest : public OpenFixture {};
+
+// The tests change state that lives in gApp and outlasts them. A failed ASSERT returns from the
+// test at once, so the state is put back by a destructor and not by a line at the end.
+
+// The cash market's session, active or not beside the derivatives market's while the scope lasts.
+// Afterwards the derivatives market is alone again, as the logon leaves it.
+class CCashSessionScope {
+public:
+    explicit CCashSessionScope(bool active) { gApp.m_MarketSession[0].m_bActive.Store(active ? 1 : 0); }
+    ~CCashSessionScope() { gApp.m_MarketSession[0].m_bActive.Store(0); }
+    CCashSessionScope(const CCashSessionScope&) = delete;
+    CCashSessionScope& operator=(const CCashSessionScope&) = delete;
+};
+
+// The order settings as they were when the scope began come back when it ends.
+class COrderSettingsScope {
+public:
+    COrderSettingsScope()
+        : defaultFromMW(gApp.m_bDefaultFromMW),
+          priceFocus(gApp.m_bOrderPriceFocus),
+          defaults(gApp.m_OrderDefaults[1]) {}
+    ~COrderSettingsScope() {
+        gApp.m_bDefaultFromMW = defaultFromMW;
+        gApp.m_bOrderPriceFocus = priceFocus;
+        gApp.m_OrderDefaults[1] = defaults;
+    }
+    COrderSettingsScope(const COrderSettingsScope&) = delete;
+    COrderSettingsScope& operator=(const COrderSettingsScope&) = delete;
+
+private:
+    int32_t defaultFromMW;
+    int32_t priceFocus;
+    // The whole record, so that the quantity's mode and its text come back together.
+    std::decay_t<decltype(gApp.m_OrderDefaults[1])> defaults;
+};
 
 // ---- new orders ----
 
@@ -50,6 +86,7 @@
         {"market by price, focus flag -1", "CMBP", WT_MBP, &CAppFactory::CreateMBP, kRequesterDepth, -1, Qt::Key_F2,
          "SELL", "25", false},
     };
+    const COrderSettingsScope settings;
     // Set outright, so that the cases do not depend on the value the setting held before.
     gApp.m_bDefaultFromMW = 0;
     for (const CASE& c : cases) {
@@ -130,6 +167,9 @@
         {"fixed quantity, decimal part", true, "", 2, 1, FLD_PRICEDEC},
         {"otherwise", true, "", 0, 1, FLD_QUANTITY},
     };
+    // Around the whole loop: each pass writes its own values, and the last row alone would leave
+    // the price focus at 1 for the tests that follow.
+    const COrderSettingsScope settings;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         Row() = ORDER_ACTION_REQUEST{};
@@ -484,7 +524,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         RowSet() = false;
-        gApp.m_MarketSession[0].m_bActive.Store(c.bothMarkets ? 1 : 0);
+        const CCashSessionScope cash(c.bothMarkets);
         // The order-number form comes first, as when the dealer looks an order up; the posted
         // record then takes that form over.
         PressShifted(c.kind == 1 ? Qt::Key_F2 : Qt::Key_F1);
@@ -553,7 +593,6 @@
         }
         EXPECT_EQ(HeldNodes(), held);
         ASSERT_TRUE(EscapeOrder());
-        gApp.m_MarketSession[0].m_bActive.Store(0);
     }
     // A new derivatives order: 7 and 12.
     RowSet() = false;
@@ -570,7 +609,7 @@
     for (int16_t book : {5, 6}) {
         SCOPED_TRACE(book == 5 ? "OL" : "RD");
         // The cash market's books: its session logged on beside the derivatives market's.
-        gApp.m_MarketSession[0].m_bActive.Store(1);
+        const CCashSessionScope cash(true);
         PressShifted(Qt::Key_F1);
         ASSERT_TRUE(WaitShown());
         // The futures record serves as the base; only the contract, the book and the action are
@@ -592,8 +631,50 @@
             EXPECT_FALSE(Shown(FLD_DISCLOSED));
         }
         ASSERT_TRUE(EscapeOrder());
-        gApp.m_MarketSession[0].m_bActive.Store(0);
-    }
+    }
+}
+
+// The same order opened twice: only the session tells the two forms apart.
+TEST_F(OpenTest, TheCashSessionLastsAsLongAsItsScope) {
+    ORDER_INFO order = FetchedFuture();
+    order.nAction = kActionOrderModify;
+    // Book or cancel, which the derivatives market alone does not offer.
+    order.iOrderTypeFlags = 2;
+    auto fetch = [&] {
+        PressShifted(Qt::Key_F2);
+        return WaitShown() && PostFetched(1, order) && PumpUntil([] { return Order()->GetOpeningKind() == 1; });
+    };
+    {
+        const CCashSessionScope cash(true);
+        ASSERT_TRUE(fetch());
+        Settle();
+        EXPECT_EQ(Field(FLD_VALIDITY), "BOC");
+        ASSERT_TRUE(EscapeOrder());
+    }
+    ASSERT_TRUE(fetch());
+    Settle();
+    EXPECT_EQ(Field(FLD_VALIDITY), "DAY");
+}
+
+TEST_F(OpenTest, TheOrderSettingsComeBackWhenTheirScopeEnds) {
+    // Gives back what this test itself writes.
+    const COrderSettingsScope own;
+    gApp.m_bDefaultFromMW = 1;
+    gApp.m_OrderDefaults[1].iValues[0] = 1;
+    Put(gApp.m_OrderDefaults[1].cText1, "75");
+    gApp.m_bOrderPriceFocus = 0;
+    {
+        // Every setting gets another value, so that one left out of the scope shows below.
+        const COrderSettingsScope settings;
+        gApp.m_bDefaultFromMW = 0;
+        gApp.m_OrderDefaults[1].iValues[0] = 2;
+        Put(gApp.m_OrderDefaults[1].cText1, "50");
+        gApp.m_bOrderPriceFocus = 1;
+    }
+    EXPECT_EQ(gApp.m_bDefaultFromMW, 1);
+    EXPECT_EQ(gApp.m_OrderDefaults[1].iValues[0], 1);
+    EXPECT_EQ(Text(gApp.m_OrderDefaults[1].cText1), "75");
+    EXPECT_EQ(gApp.m_bOrderPriceFocus, 0);
 }
 
 TEST_F(OpenTest, AFetchedAuctionOrderIsCancelledReadOnlyOnTheUnderlying) {
